On Windows, look-ups that stopped answering are counted for each folder separately, even when the folders are on one network share. Browsing a dead `\\server\share` therefore strands more threads with every folder visited, until other places may go without answers too. Count a share addressed by its `\\server\share` name as one place with one limit, whatever the letter case, without affecting other shares on that server.

`answerWithin` takes `paths::folderOf(path)` as the key into `stuckByFolder` and returns `std::nullopt` at once when that key already has `StuckPerFolder`, that is four, look-ups stuck. The comment above the constant promises that a dead share strands only a few threads, but the key is the immediate folder, so the promise holds for one folder and not for a share. A share normally stops answering as a whole, and each further folder on it can strand four more threads that the folders still answering need.

Take `\\nas\photos\2021\a.jpg` and `\\nas\photos\2022\b.jpg`, with four look-ups already given up on in the `2021` folder. Today the second path has the key `\\nas\photos\2022\`, its count is zero, and the look-up is allowed to start. With the share as the key, both paths map to `\\nas\photos\`, the count is four, and the second call returns `std::nullopt` immediately. The share's own root shows the opposite fault: `\\nas\photos` has the folder `\\nas\` today, so stuck look-ups of that root count against `\\nas\music` as well. The volume code asks for the status of roots, so this form probably occurs. Under the new key the two roots become `\\nas\photos\` and `\\nas\music\`, which are counted apart.

I derive the key from the text of the path alone. Asking the system which volume a path belongs to could itself wait on the dead share, which is exactly what this code protects the window thread from. Lowering the limit would not help either, because the number of stranded threads would still grow with the number of folders, and a healthy folder with a brief delay would be refused sooner. Treating every subfolder of a stuck folder as stuck is also wrong, since a folder such as `/mnt/` can hold several unrelated mounts.

The rule applies only where `paths::separator()` is a backslash and the path starts with two of them, so paths on other platforms and on drive letters keep their present key. The prefixes `\\?\` and `\\.\` have the same shape but name no server. Reading them as one would put all shares written as `\\?\UNC\...` under a single key, so they keep `folderOf`. A path with an empty server or share part keeps it too. Windows treats server and share names without regard to case, so the key is lower-cased. The key is used only for counting, and the look-up still receives the path as the caller gave it. Because the share's root is itself a folder, the names `folder` and `stuckByFolder` remain accurate.

A Windows test can use `setLookupHook` to hold four look-ups in one folder of a share, then check that a fifth in another folder, with the share name in different case, returns nothing without reaching the hook. It should also check that a path on a second share of the same server does reach the hook. On Linux, a test that different folders are still counted separately pins down the unchanged branch.

@@ -21,9 +21,31 @@
 
 // Threads for look-ups: one stuck on a stalled share holds its thread until the share answers.
 // A folder whose look-ups stopped answering holds at most StuckPerFolder of them (a further
-// look-up there does not even start: it has no answer at once), so a dead share strands a few
-// threads and leaves the others to every folder that answers.
+// look-up there does not even start: it has no answer at once), and a share addressed by its
+// network name counts as one folder, so a dead share strands a few threads and leaves the
+// others to every folder that answers.
 constexpr int StuckPerFolder = 4;
+
+// The folder the look-ups of path count under: the share's root for a path on a Windows network
+// share (\\server\share\...), which stops answering as a whole; the path's own folder otherwise.
+// Told from the text alone: asking the system could wait on the very share that is stuck.
+QString countingFolderOf(const QString &path)
+{
+    const QChar separator = paths::separator();
+    if (separator != QLatin1Char('\\') || !path.startsWith(QLatin1String("\\\\")))
+        return paths::folderOf(path);
+    const auto serverEnd = path.indexOf(separator, 2);
+    if (serverEnd <= 2)
+        return paths::folderOf(path); // no server, or nothing after it
+    const QString server = path.mid(2, serverEnd - 2);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return paths::folderOf(path); // a device prefix, not a server
+    const auto shareEnd = path.indexOf(separator, serverEnd + 1);
+    const QString root = shareEnd < 0 ? path : path.left(shareEnd);
+    if (root.size() == serverEnd + 1)
+        return paths::folderOf(path); // the server alone, no share
+    return root.toLower() + separator; // letter case does not tell shares apart
+}
 
 QThreadPool &lookups()
 {
@@ -50,7 +72,7 @@
         bool ended = false;   // under stuckMutex
         bool counted = false; // counted stuck, under stuckMutex
     };
-    const QString folder = paths::folderOf(path);
+    const QString folder = countingFolderOf(path);
     {
         QMutexLocker lock(&stuckMutex);
         if (stuckByFolder.value(folder) >= StuckPerFolder)
